On platforms where wchar_t has two bytes, RUnicode loses characters in its wide conversions. Both toWChar forms report success for a code point above U+FFFF although only its low 16 bits are written, so the caller gets a different character without warning. Where that wchar_t is also signed, units from 0x8000 upward are read as U+FFFD and surrogate pairs are not recognised.

The one-character toWChar should write U+FFFD and return the existing "replaced" code, and the two-character form should deliver a surrogate pair with a count of 2. Such signed units should read correctly. Results with a four-byte wchar_t must not change.

The weakness sits in the wide-character calls of RUnicode, and it depends on the size of wchar_t. The one-argument toWChar casts m_value to wchar_t and returns kOk unconditionally. With a four-byte wchar_t that is right, because every code point fits. With a two-byte wchar_t the cast keeps only the low 16 bits, and the return code still claims success.

Take the value 0x1F600 on a platform with a two-byte wchar_t. Today out receives 0xF600, a private-use code point that has nothing to do with the input, and the caller gets kOk. Nothing in the result lets the caller detect the loss. For a conversion whose return value exists to report such outcomes, that is the worst combination.

The two-argument toWChar has the same problem, although its signature has room for the right answer. It passes the value to putWideUnits, which casts the whole value into high, sets low to 0 and reports one unit. So 0x1F600 again becomes 0xF600 with a count of 1, while the second output that could carry the low surrogate stays unused.

The reading side has a related gap. The wchar_t constructor and the one-argument fromWChar both cast to unsigned int. If wchar_t is signed and has two bytes, a unit from 0x8000 upward is negative, and the cast extends its sign. The unit 0xAC00 turns into 0xFFFFAC00, fails the range check and is stored as U+FFFD, although U+AC00 is an ordinary character. The present comment on the constructor describes this effect as the general rule for a signed wchar_t, but it is only sensible when the type has four bytes and the negative number really is no code point.

The pair form of fromWChar suffers from the same sign extension, because readWidePair does its own cast and then requires both units to be at most 0xFFFF. A signed 0xD83D arrives there as 0xFFFFD83D and is never taken as a high surrogate. If I corrected only the writing side, a pair produced by toWChar could not be read back on such a platform. That is why I treat reading and writing together.

I want the knowledge about the size of wchar_t in one place, so I put a constant, kWideIsUtf16, and two small helpers into the unnamed namespace. wideUnit turns a wchar_t into an unsigned number and masks it to 16 bits when the type has two bytes. fitsWide says whether a code point can be written as a single wchar_t. The constructor, both fromWChar forms and both toWChar forms then rest on the same decision, which is made from sizeof(wchar_t) and not from a platform macro.

For the one-argument toWChar I choose U+FFFD together with kReplaced when the value does not fit. This is the convention that set already follows for a value it cannot hold: the replacement is stored and the code says so. Leaving out untouched would be an alternative, but then a caller who ignores the code might go on with an uninitialised variable. Returning kNotAscii would also be possible, yet its name describes a narrowing to one byte and would mislead here. With the new lines, 0x1F600 on a two-byte wchar_t gives 0xFFFD in out and kReplaced as the result.

For the two-argument toWChar a failure code would be wrong, because the value can be represented. The new lines subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For 0x1F600 the difference is 0xF600, so high becomes 0xD83D, low becomes 0xDE00 and the count is 2. The result is kOk, since nothing is lost. An existing test already expects 0 from this call for 0x1F600, and that expectation holds for either size of wchar_t. Callers learn from the count whether low is in use.

On the reading side I write the pair check directly in fromWChar and no longer call readWidePair. The shared helper takes wchar_t arguments and casts them itself, so I cannot hand it corrected numbers. Changing the helper would reach beyond this class, because RChar probably relies on it as well. The cost is a few lines that resemble the helper. They use the same tests and the same results: kPairConsumed and a count of 2 for a pair, otherwise a count of 1 and the outcome of storing the first unit.

The bounds on 0xFFFF in that check have to stay even though wideUnit already masks two-byte values. With a four-byte wchar_t the number is not masked, and isHigh looks only at six bits of the lower half. A value such as 0x1D800 would pass isHigh without the bound and could be combined with a following low surrogate into an unrelated character. On two-byte platforms the bound is always met, so it does no harm there.

The edges of the range deserve a check by hand. U+FFFF is below 0x10000, so fitsWide accepts it and it is still written as one unit. U+10000 leaves a difference of 0 and becomes 0xD800 followed by 0xDC00. U+10FFFF leaves 0xFFFFF and becomes 0xDBFF followed by 0xDFFF, which are the last values of the two surrogate ranges. A surrogate stored as a value, such as 0xD800, fits into one unit and is written unchanged with kOk. That matches the constructor comment, which says such values are stored as they are.

With a four-byte wchar_t the results do not move. wideUnit returns the plain cast, so a negative value still becomes a huge number and ends as U+FFFD. fitsWide is always true, so the one-argument toWChar takes the plain cast and the two-argument form still goes through putWideUnits. The pair check in fromWChar gets the same numbers as before.

Two comments become false and have to follow. The opening comment says that two-unit forms are left to the helpers shared with RChar, which is no longer true for wide characters. The constructor comment has to separate the two sizes, because a negative two-byte value now stands for a unit from 0x8000 upward, while a negative four-byte value is still replaced.

A test should choose its expectations by sizeof(wchar_t), because one build can exercise only one of the branches. For 0x1F600 it should pin the code and the output of the one-argument toWChar, and high, low and the count of the other form. Feeding those two units back into fromWChar should restore 0x1F600, with kPairConsumed on a two-byte wchar_t. U+FFFF and U+10000 belong there as neighbours of the limit, and 0xAC00 read through fromWChar covers the signed case. The two-byte branch needs a build for such a platform, so on a system with a four-byte wchar_t these tests only guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Turns characters and encoded bytes into one stored code point and back. Single values pass
  * through the unsigned int constructor, which holds the range check, and set repeats the same test
- * only to report the outcome. Multi-byte and two-unit forms are left to the helpers shared with
- * RChar, with the byte order passed as a flag. Classification and case changes work on ASCII
- * alone, so larger values are filtered out before the rlib functions see them.
+ * only to report the outcome. UTF-8 and UTF-16 bytes are left to the helpers shared with RChar,
+ * with the byte order passed as a flag. Wide characters depend on the size of wchar_t: with two
+ * bytes it holds one UTF-16 unit, so a code point above U+FFFF needs a surrogate pair or is
+ * reported as replaced; with four bytes it holds any code point. Classification and case changes
+ * work on ASCII alone, so larger values are filtered out before the rlib functions see them.
  */
 #include "platform/text/RUnicode.h"
 
@@ -20,15 +22,31 @@
 inline bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Only the ASCII range is classified; anything above it is in no class.
 inline int asciiOrNone(uint32_t v) { return v < 0x80 ? static_cast<int>(v) : -1; }
+
+// True where one wchar_t is a UTF-16 unit and cannot hold a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The number a wide character stands for. A signed two-byte wchar_t holds the units from 0x8000
+// upward as negative values; the mask takes away the sign bits that the cast puts in front of
+// them. A wider value is passed on as it is, so that the range check can refuse it.
+inline unsigned int wideUnit(wchar_t c)
+{
+    const auto unit = static_cast<unsigned int>(c);
+    return kWideIsUtf16 ? (unit & 0xFFFF) : unit;
+}
+
+// Whether a code point can be written as a single wchar_t without losing its upper bits.
+inline bool fitsWide(uint32_t v) { return !kWideIsUtf16 || v < 0x10000; }
 }  // namespace
 
 // A high char becomes U+FFFD and is not widened: the char 0xE9 gives 0xFFFD, while 0xE9u gives
 // U+00E9.
 RUnicode::RUnicode(char c) : m_value(isHighByte(c) ? kReplacement : static_cast<unsigned char>(c)) {}
 
-// Where wchar_t is signed, a negative value becomes a huge unsigned one here and ends as U+FFFD
-// through the range check.
-RUnicode::RUnicode(wchar_t c) : RUnicode(static_cast<unsigned int>(c)) {}
+// Where wchar_t is signed, the meaning of a negative value depends on the size. With two bytes it
+// is a unit from 0x8000 upward and is kept: 0xAC00 gives U+AC00. With four bytes it is no code
+// point; it becomes a huge unsigned value and ends as U+FFFD through the range check.
+RUnicode::RUnicode(wchar_t c) : RUnicode(wideUnit(c)) {}
 
 // Only the upper bound is checked, so surrogate values such as 0xD800 are stored as they are and
 // can be found later with isSurrogate.
@@ -48,11 +66,24 @@
     return isHighByte(c) ? kNotAscii : kOk;
 }
 
-unsigned int RUnicode::fromWChar(wchar_t c) { return set(static_cast<unsigned int>(c)); }
+unsigned int RUnicode::fromWChar(wchar_t c) { return set(wideUnit(c)); }
 
 unsigned int RUnicode::fromWChar(wchar_t high, wchar_t low, unsigned int* used)
 {
-    return readWidePair(*this, high, low, used);
+    // Not left to readWidePair, which casts the units itself and so misses a pair where wchar_t is
+    // signed and has two bytes.
+    const unsigned int h = wideUnit(high);
+    const unsigned int l = wideUnit(low);
+    // isHigh and isLow look at the lower 16 bits only; without the bounds a four-byte value such
+    // as 0x1D800 would pass for a surrogate.
+    if (h <= 0xFFFF && l <= 0xFFFF && isHigh(h) && isLow(l)) {
+        set(combine(h, l));
+        setUsed(used, 2);
+        return kPairConsumed;
+    }
+    // No pair: only the first character is taken, and low is left for the next call.
+    setUsed(used, 1);
+    return set(h);
 }
 
 unsigned int RUnicode::set(unsigned int c)
@@ -138,13 +169,29 @@
 
 unsigned int RUnicode::toWChar(wchar_t& out) const
 {
+    // One two-byte wchar_t has no room for U+1F600. A plain cast would write 0xF600, which is a
+    // different character, so the replacement is written and the code reports it, as set does for
+    // a value it cannot hold.
+    if (!fitsWide(m_value)) {
+        out = static_cast<wchar_t>(kReplacement);
+        return kReplaced;
+    }
     out = static_cast<wchar_t>(m_value);
     return kOk;
 }
 
 unsigned int RUnicode::toWChar(wchar_t& high, wchar_t& low, unsigned int* used) const
 {
-    return putWideUnits(m_value, high, low, used);
+    if (fitsWide(m_value)) {
+        return putWideUnits(m_value, high, low, used);
+    }
+    // Nothing is lost here, so the result is kOk and the count of 2 tells the caller that low is
+    // in use: U+1F600 gives 0xD83D and 0xDE00. The two-character fromWChar reads the pair back.
+    const uint32_t v = m_value - 0x10000;
+    high = static_cast<wchar_t>(0xD800 + (v >> 10));
+    low = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+    setUsed(used, 2);
+    return kOk;
 }
 
 unsigned int RUnicode::toUTF8(unsigned char* p, unsigned int size, unsigned int* used) const
